A game run on the real clock always plays at real speed. There is no way to slow an animation down to look at it closely, or to hurry through a long scene, short of changing the game. Let whoever starts the process set the speed with the environment variable KEL_CLOCK_RATE: 0.25 for quarter speed, 4 for four times, anything from 0.01 to 100. The log should state a speed other than 1, and warn about an unusable value and keep real speed. Stepped-clock runs must ignore the variable, and stopping the run loop must stay prompt at slow speeds.

In real-clock mode, GetAbsoluteTime returns Kel_GetAbsoluteTime unchanged, so one second of real time is always one second of game time. The runtime measures game time through this platform call, and the frame timer's due times are in the same units. The speed of the whole game is therefore decided at this one point, and that is the natural place to scale it.

The setting has to come from outside the game, because the person who wants slow motion is usually looking at a game they do not want to touch. A constructor parameter or a setter would suit a host program, but each host would then need its own option to pass the value through. An environment variable works for any launcher and leaves the class's interface as it is, so code that constructs the platform today keeps compiling and behaves as before.

Changing the timer interval instead would be the wrong tool. It would alter how many frames are drawn per second, while the elapsed time the game sees would still follow the real clock. Scaling the clock keeps the tick spacing in game time, so at 0.25 the game aims for the same frames, spread over four times as much real time.

The scaled clock needs a fixed starting point. Multiplying the raw reading by the rate would work on a number that may be very large, and would put the result far from the unscaled clock. I take the first reading as an origin and scale only the time elapsed since then. With a rate of 0.25, a reading one second after the origin is the origin plus a quarter of a second, where the present code gives the origin plus a full second. The scaled value never runs backwards as long as the underlying clock does not, because a constant positive factor preserves order.

When the rate is exactly 1, I return Kel_GetAbsoluteTime directly and skip the floating-point arithmetic. A process without the variable therefore gets the same readings it gets today.

The wait in RunLoop has to change together with the clock. It computes due - now and passes it, in microseconds, to sleep_for, which assumes that clock units are real time. Once the clock is scaled, that difference is game time. At a rate of 4, a tick due in 16 milliseconds of game time would still cause a 16 millisecond sleep, during which the game clock moves 64 milliseconds. The tick would fire 48 milliseconds late in game time, and a timer that drops missed ticks would lose frames.

At slow rates the same mistake is milder but still wasteful. At 0.25, a 16 millisecond sleep moves the game clock by only 4 milliseconds, so the loop would wake again and again for ever shorter sleeps. Dividing the remaining units by the rate before converting them gives the right sleep: 4000 microseconds at a rate of 4, and 64000 at 0.25. I divide before Kel_AbsoluteToMicroseconds truncates, so that a fraction of a microsecond of game time is not rounded to zero when it stands for a much longer real wait.

Slow rates raise another issue, which is stopping. The loop tests fStopRequested only between sleeps, and StopRunLoop does nothing but set that flag. At 0.01, a 16 millisecond wait becomes 1.6 seconds, and an interrupt would seem to be ignored for that long. I limit a single sleep to 50000 microseconds. The existing continue already goes back to look at the timers and the flag, so a shortened sleep needs no further handling.

Following the 0.25 case through shows that the limit does not disturb the timing. The 64000 microsecond wait is cut to 50000, after which the game clock has moved 12.5 milliseconds and 3.5 are left. The next pass sleeps 14000 microseconds, and the tick is due after 64 milliseconds of real time in total, give or take the scheduler. At a rate of 1, a 16 or 33 millisecond wait is below the limit and is slept in one go as before. A longer wait is now split, which changes neither the due time nor the returned tick count.

Stepped mode must stay out of this entirely. Its purpose is that game time advances the same way on every machine, and the test fixtures depend on it with exact clock steps. GetAbsoluteTime keeps returning fSteppedNow there, and the constructor asks for the rate only when the clock is real. A variable left set in someone's shell therefore cannot change a stepped run or put a line in its log. UnitsForNanoseconds also stays independent of the rate, since it converts lengths of game time; I say so in its comment, because the question is bound to come up.

The value needs careful reading. strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in 0.25 and see zero. A string stream with the classic locale avoids that. I also require the number to reach the end of the text, so that 0.5x or 2,5 is refused and not quietly taken as 0.5 or 2. An empty variable counts as unset.

The bounds of 0.01 and 100 keep out zero and negative rates, with which the next tick would never come due, and also rates so extreme that they are more likely a typing mistake. Anything refused gives one warning that names the variable, the text and the accepted range, and the clock then runs at real speed. Refusing to start would be too harsh for a viewing aid. The rate is read once and kept for the process, because changing the factor halfway would make the clock jump relative to its origin.

The constructor is the right place to announce the rate, after it has pinned the log to standard output. That way, both the announcement and a possible warning go where this platform's log belongs. Without the announcement, a forgotten variable would look like a performance problem.

One thing still has to be checked: any code that reads Kel_GetAbsoluteTime directly, or plays sound, probably keeps real speed and will drift from the picture at other rates. That is acceptable for inspecting a game. For tests, a stepped platform should give identical readings with the variable set and unset. In a separate process, because the rate is kept once read, a real-clock platform at a rate of 4 should show about four times the real elapsed time, and a value such as 0 or fast should produce the warning and normal speed.

@@ -8,10 +8,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 
 namespace Kel {
+
+namespace {
+
+// The environment variable with the rate of the real clock: the seconds of
+// game time that pass in one second of real time. 0.25 shows a game in slow
+// motion, 4 hurries through it. The stepped clock has no rate.
+const char kClockRateVariable[] = "KEL_CLOCK_RATE";
+const double kLowestClockRate = 0.01;
+const double kHighestClockRate = 100.0;
+
+// The rate the environment asks for; 1 when it asks for none or for one
+// that cannot be used.
+double ReadClockRate()
+{
+    const char* text = std::getenv(kClockRateVariable);
+    if (!text || !*text)
+    {
+        return 1.0;
+    }
+
+    // Unlike strtod, this reads "0.25" the same in every locale.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double rate = 0.0;
+    input >> rate;
+
+    const bool isNumber = !input.fail() && input.eof(); // nothing may follow it
+    if (!isNumber || !(rate >= kLowestClockRate && rate <= kHighestClockRate))
+    {
+        Kel_Log("WARNING: %s is \"%s\", not a number from %g to %g; the clock runs at real speed\n",
+                kClockRateVariable, text, kLowestClockRate, kHighestClockRate);
+        return 1.0;
+    }
+    return rate;
+}
+
+// Read once: a rate that changed later would make the clock jump.
+double ClockRate()
+{
+    static const double sRate = ReadClockRate();
+    return sRate;
+}
+
+// The real clock at its rate. Only the time since the first reading is
+// scaled, so the result starts out equal to Kel_GetAbsoluteTime.
+uint64_t RatedAbsoluteTime()
+{
+    const double rate = ClockRate();
+    if (1.0 == rate)
+    {
+        return Kel_GetAbsoluteTime();
+    }
+    static const uint64_t sOrigin = Kel_GetAbsoluteTime();
+    const uint64_t elapsed = Kel_GetAbsoluteTime() - sOrigin;
+    return sOrigin + (uint64_t)((double)elapsed * rate);
+}
+
+// The real time, in microseconds, in which the rated clock moves by the
+// given units.
+uint64_t RealMicroseconds(uint64_t units)
+{
+    return Kel_AbsoluteToMicroseconds((uint64_t)((double)units / ClockRate()));
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(const char* resourceDirectory, ClockMode clock)
 :   Super(nullptr, resourceDirectory ? resourceDirectory : "."),
@@ -28,6 +96,13 @@
     // The log of this platform is standard output, however the process was
     // started (a launcher, make or a test runner may not look like a shell).
     Kel_LogSetSink(kKel_LogSinkStandardOutput);
+
+    // Said at the start, so that a forgotten variable does not pass for a
+    // slow machine.
+    if (kRealClock == fClockMode && 1.0 != ClockRate())
+    {
+        Kel_Log("The game clock runs at %g times real speed (%s)\n", ClockRate(), kClockRateVariable);
+    }
 }
 
 LinuxPlatform::~LinuxPlatform() = default;
@@ -83,7 +158,7 @@
 
 uint64_t LinuxPlatform::GetAbsoluteTime() const
 {
-    return kSteppedClock == fClockMode ? fSteppedNow : Kel_GetAbsoluteTime();
+    return kSteppedClock == fClockMode ? fSteppedNow : RatedAbsoluteTime();
 }
 
 void LinuxPlatform::AdvanceClock(uint64_t nanoseconds)
@@ -94,7 +169,8 @@
 uint64_t LinuxPlatform::UnitsForNanoseconds(uint64_t nanoseconds)
 {
     // Calibrated against the engine's own conversion, so the clock units
-    // stay those of Kel_GetAbsoluteTime whatever its timebase.
+    // stay those of Kel_GetAbsoluteTime whatever its timebase. These are
+    // lengths of game time, so the rate of the real clock has no part here.
     static const double sUnitsPerMicrosecond =
         1.0e12 / (double)Kel_AbsoluteToMicroseconds(1000000000000ull);
     return (uint64_t)((double)nanoseconds / 1000.0 * sUnitsPerMicrosecond + 0.5);
@@ -103,6 +179,9 @@
 long LinuxPlatform::RunLoop(long maxTicks)
 {
     fStopRequested = false;
+    // A slow clock can make the wait for a tick last seconds; it is slept in
+    // pieces of at most this many microseconds, so that a stop is seen soon.
+    const uint64_t longestSleep = 50000;
     long ticks = 0;
     while (!fStopRequested && (maxTicks < 0 || ticks < maxTicks))
     {
@@ -129,8 +208,9 @@
             const uint64_t now = GetAbsoluteTime();
             if (due > now)
             {
-                std::this_thread::sleep_for(std::chrono::microseconds(Kel_AbsoluteToMicroseconds(due - now)));
-                continue; // sleeping may end early; look again
+                const uint64_t wait = std::min(RealMicroseconds(due - now), longestSleep);
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
+                continue; // the tick may not be due yet; look again
             }
         }
 
